When the review service refuses a ticket that we asked for early, the player's tap on the rating popup comes to nothing. The launch logs an InvalidRequest warning and stops, although a newer ticket would probably have worked.

If a launch with a held ticket is refused as invalid, it should be tried a second time with another ticket, and the log should show both the refusal and the second try. A second refusal ends the matter. Other launch errors, and launches that had to ask for their ticket first, should behave as they do now.

Launch has two ways to go today. If state_->ticket is set, it passes state_ to LaunchWithTicket and returns. Otherwise it cancels any pending request and makes a launch the follow-up of a new one. The first way is the fast one, because the ticket was asked for early. It is also the fragile one, because nothing checks whether the service still accepts that ticket when the player finally taps.

The service keeps one open ticket, and a launch with any other ticket ends in InvalidRequest. A held ticket can therefore go stale when a later request is issued a new one. PopupRatting::Start asks for a ticket each time it runs, so a second opening of the popup can start a request while an older ticket is still held. Whether the old ticket is already dead before that second answer arrives depends on when the service issues the new one, which still has to be checked. A request made by other code using the same service would probably have the same effect.

What happens then is plain from the completion callback in LaunchWithTicket. An unsuccessful launch logs "RATElaunchFlowOperation.Error: " with the error code, and that is all. The held ticket was copied and reset before the call, so the flow has forgotten it, and nobody asks for another. The callback captures nothing, so it has no way to reach the State even if it wanted to go on.

InvalidRequest is the one error where trying again makes sense, because it is about the ticket, and the flow already knows how to get a new one. PlayStoreNotFound or NetworkError would not be cured by a new ticket, so those launches still end with their warning. I also limit this to launches that spend a held ticket. A follow-up launch either has a ticket that was just issued or, after a failed request, passes a default ReviewTicket that the service is bound to refuse. Trying again there would turn one failed request into a second one that nobody wanted.

LaunchWithTicket therefore takes a second argument that says what a refusal leads to: GiveUp or AskAgain. Only Launch passes AskAgain, and only when it found a ticket. The second try always passes GiveUp, so the chain ends after one extra launch by construction, and no counter in State has to be kept or reset. I considered a flag in State instead, but two launches can overlap, and they would then share the flag. A value captured by each callback belongs to exactly one launch.

The second try needs the same steps as a launch without a ticket: cancel the older pending request, then ask with a launch as the follow-up. I move those steps out of ReviewFlow::Launch into RequestThenLaunch in State, so both paths use the same code and the comment about cancelling moves along with them. One more case matters here. While the refused launch was under way, RequestTicket may have been called and answered, so another ticket is already held. LaunchAgain uses that ticket first, because asking for yet another would probably make it stale in turn.

If a request is still pending at the moment of refusal, it is cancelled and replaced, exactly as Launch does when it finds no ticket. Should that pending request carry the follow-up of a later Launch, the two launches merge into one, which is also what two quick calls to Launch without a ticket lead to today. One review sheet is the better outcome for the player in that situation anyway.

The callback now needs the State, and it takes it through a weak pointer like the other callbacks, so a launch under way does not keep the State alive. The lock comes only after the logging. A launch that ends after the ReviewFlow is destroyed therefore still logs its success or its warning, as it does now, and merely skips the second try. The comment at the top of the file has to mention the second try too, since it describes what a launch does.

Take a flow that holds ticket 1 while the service's open ticket is 2. Under the present lines, Launch passes ticket 1, the callback logs "RATElaunchFlowOperation.Error: InvalidRequest", and no sheet can appear. Under the new lines the same warning is followed by "StartShowRating retry", a new request is made, and its answer, say ticket 3, is launched. If that succeeds, the log closes with "StartShowRating end". With the launch error configured as NetworkError, both versions log one warning and stop.

A test should pin down the stale ticket case by asking the service directly for a ticket after the flow already holds one, then launching and expecting two launches and a sheet. A second test should configure InvalidRequest as the launch error and expect exactly two launches from a held ticket, which proves that the retry is bounded. A third should let the ticket request fail and then check that Launch still leads to a single launch. It is also worth destroying the flow before a refusal arrives and checking that no further request is made.

@@ -2,7 +2,8 @@
  * Keeps the ticket and the pending request in a shared State that the request callbacks reach only
  * through weak pointers. An answer stores the ticket or logs the failure and then runs the
  * follow-up, if one was given. A launch spends the ticket it holds, or makes itself the follow-up
- * of a new request.
+ * of a new request. When the service refuses a held ticket as invalid, the launch is tried once
+ * more with another ticket.
  */
 #include "ui/popups/review_flow.h"
 
@@ -19,6 +20,10 @@
   engine::AppReviewService& service;
   std::optional<engine::ReviewTicket> ticket;
   std::shared_ptr<engine::ReviewTicketRequest> pending;
+
+  // What a launch does when the service refuses its ticket as invalid. A held ticket may have gone
+  // stale since it was issued, so another is worth a try; a ticket just asked for is not.
+  enum class OnRefusal { GiveUp, AskAgain };
 
   // then runs once the request has ended, whatever its outcome.
   static void Request(const std::shared_ptr<State>& state, std::function<void()> then) {
@@ -45,18 +50,44 @@
     });
   }
 
-  static void LaunchWithTicket(const std::shared_ptr<State>& state) {
+  static void RequestThenLaunch(const std::shared_ptr<State>& state) {
+    // Request overwrites pending, so the older request has to be cancelled while it can still be
+    // reached.
+    if (state->pending) state->pending->Cancel();
+    std::weak_ptr<State> weak = state;
+    Request(state, [weak] {
+      if (const std::shared_ptr<State> self = weak.lock()) LaunchWithTicket(self, OnRefusal::GiveUp);
+    });
+  }
+
+  // The second and last try of a launch whose held ticket was refused.
+  static void LaunchAgain(const std::shared_ptr<State>& state) {
+    engine::LogInfo("StartShowRating retry");
+    // A request may have been answered while the refused launch was under way; its ticket is used
+    // before another is asked for.
+    if (state->ticket)
+      LaunchWithTicket(state, OnRefusal::GiveUp);
+    else
+      RequestThenLaunch(state);
+  }
+
+  static void LaunchWithTicket(const std::shared_ptr<State>& state, OnRefusal onRefusal) {
     // A follow-up launch also comes here after a failed request; it then passes a default ticket
     // and the service's answer decides. The held ticket is copied and cleared before the launch,
     // so a second launch has to ask for another.
     const engine::ReviewTicket ticket = state->ticket.value_or(engine::ReviewTicket{});
     state->ticket.reset();
     auto launch = state->service.LaunchReviewFlow(ticket);
-    launch->OnCompleted([](const engine::ReviewLaunch& done) {
-      if (!done.IsSuccessful())
-        engine::LogWarning("RATElaunchFlowOperation.Error: " + std::string(engine::ToString(done.error())));
-      else
+    std::weak_ptr<State> weak = state;
+    launch->OnCompleted([weak, onRefusal](const engine::ReviewLaunch& done) {
+      if (done.IsSuccessful()) {
         engine::LogInfo("StartShowRating end");
+        return;
+      }
+      engine::LogWarning("RATElaunchFlowOperation.Error: " + std::string(engine::ToString(done.error())));
+      // Another ticket cures only an invalid one; the other errors end the launch.
+      if (onRefusal == OnRefusal::GiveUp || done.error() != engine::ReviewErrorCode::InvalidRequest) return;
+      if (const std::shared_ptr<State> self = weak.lock()) LaunchAgain(self);
     });
   }
 };
@@ -72,16 +103,10 @@
 void ReviewFlow::Launch() {
   engine::LogInfo("StartShowRating start");
   if (state_->ticket) {
-    State::LaunchWithTicket(state_);
+    State::LaunchWithTicket(state_, State::OnRefusal::AskAgain);
     return;
   }
-  // Request overwrites pending, so the older request has to be cancelled while it can still be
-  // reached.
-  if (state_->pending) state_->pending->Cancel();
-  std::weak_ptr<State> weak = state_;
-  State::Request(state_, [weak] {
-    if (const std::shared_ptr<State> self = weak.lock()) State::LaunchWithTicket(self);
-  });
+  State::RequestThenLaunch(state_);
 }
 
 bool ReviewFlow::holdsTicket() const { return state_->ticket.has_value(); }
